When a texture's JPEG file is cut short, the reason says that a segment runs past the end, or that the file ends inside a scan, but not how much of the file is there. A user cannot tell a file missing its last few bytes from one that stopped early, or from a damaged length field. Please have the reasons for JPEG streams that are cut short also give the size reached and where the cut falls. A read that fails part-way should say how many bytes came before. Keep the present wording at the front, and keep the verdicts unchanged.

Finish has three reasons for a stream that is cut short, and all of them stop at the bare fact. A cut segment gives its starting byte and says that it runs past the end of the file. A cut scan gives the scan's number. Anything else gives one fixed sentence without a number. In no case does the text say how long the file is, although position_ holds exactly that once the last byte has been fed.

The missing size matters because the same sentence covers very different faults. If a segment lacks 6 bytes, the copy was probably interrupted near the end of that segment. If it lacks 60000 bytes in a small file, the length field itself is probably damaged. Whoever reads the reason has to open the file in a hex viewer to find out which it is, while the walk already has the numbers and drops them.

The members I need already exist. The header documents position_ as the position of the next byte fed, segment_ as the place where the current segment's marker begins, remaining_ as the payload bytes not yet met, and length_ as the length field. It also has scans_ and scanFollows_. Finish can therefore build the extra detail from them as a const function, with no new state and no change to the class. I would have liked to print the marker code as well, but no member keeps it, and packing it into another member would be a poor trade.

I put the detail in brackets after the existing sentence instead of rewording the sentence. ModelGeometryWriter.cpp passes a why string to WalkJpegFile and probably puts it into a message of its own, so a reason that still begins with the same words is the least surprising. Any test that searches for the present wording still finds it. A test that compares a whole reason for equality would notice the longer text, so the existing expectations in JpegStructureTest.cpp still have to be checked for that.

Take the 14 bytes FF D8 FF E0 00 10 followed by eight payload bytes. The segment begins at byte 2, its length is 16, and 6 of its 14 payload bytes are missing. Today the reason is "JPEG segment at byte 2 runs past the end of the file". With the detail it goes on with "(the file ends after 14 bytes, 6 bytes short of the end of the segment, whose length field gives 16)". The numbers agree: the marker's two bytes and the length of 16 put the segment's end at byte 20, and 14 plus 6 is 20.

The length states need a text of their own, because remaining_ says nothing about the current segment until its length is complete. At present kLengthHigh, kLengthLow and kPayload share one branch, so I split off the first two. For them the detail says that the file ends before the length field, when neither of its bytes was read, or inside it, when only the first was. Printing a count of missing bytes there would be a guess or a leftover from an earlier segment.

A cut segment may also be the header of a scan, and scanFollows_ tells that. In that case the detail calls it the header of scan N, using scans_, instead of the segment. The flag describes the current segment, so I use this wording only in the length and payload branches, where a segment really is open. The leading "JPEG segment at byte" stays the same for both kinds.

For a cut inside a scan, segment_ still refers to the marker that opened the scan, since stuffed bytes and restart markers do not start a new segment. If that marker stands at byte 20 and the file has 160 bytes, the present text is "JPEG file ends inside scan 1, before its end-of-image marker". The new text continues with "(the file ends after 160 bytes, and the scan's marker is at byte 20)". That shows roughly how much of the scan arrived, which is what decides whether most of the picture is there.

The last sentence of Finish is reached from kMarkerFF and kMarkerCode, so the stream stopped between segments. There I give the number of scans that ended and the position of the last marker. A count of zero tells the reader that no image data came at all. For the two bytes FF D8 alone, segment_ still has its initial 0, which is also where the start-of-image marker stands, so "its last marker at byte 0" is correct. In kMarkerCode the last byte is an FF without its code, and the detail says so.

WalkJpegFile has a similar gap when a read fails. It reports the system's error text, but a failure on the first read looks the same as one after several good chunks. The walk's position_ is private, so I count the bytes in a local variable in the loop. The count is mentioned only when it is above zero, so a descriptor that cannot be read at all keeps its present reason. The error text must be built from errno first, before anything else can disturb it.

I leave the too-short length alone. The walk stops there because of a bad value and not because the bytes ran out, so position_ is not the size of the file, and the reason already gives the segment and its length. The kNotJpeg cases also stay as they are, because the header promises a reason there only for an empty stream. No verdict changes anywhere.

Tests should pin the full reasons for a cut before, inside and after a length field, for a cut scan header, for a cut inside a scan, and for cuts between segments with and without a trailing FF. One case should have exactly one byte missing, to hold the singular "1 byte". Each stream should also be fed whole and one byte at a time with the same reason expected, since every number comes from members that are carried across calls to Feed.

@@ -2,8 +2,10 @@
  * Walks a JPEG byte stream as a state machine fed in chunks of any size, so a segment, its length
  * field or a scan may be split across calls. Feed advances state_ and position_, stopping early at
  * the end-of-image marker or a missing start. Finish turns the state the last byte left into a
- * verdict and reason. WalkJpegFile drives it with 64 KiB reads until the file ends or Feed wants
- * no more.
+ * verdict and reason. For a stream cut short the reason ends with a detail in brackets: how many
+ * bytes there are, and where the cut falls (a segment's length field or payload, a scan, or
+ * between segments). WalkJpegFile drives it with 64 KiB reads until the file ends or Feed wants
+ * no more; when a read fails part-way, its reason tells how many bytes came before.
  */
 #include "addin/Publishers/JpegStructure.h"
 
@@ -26,6 +28,20 @@
 constexpr size_t kReadBytes = 64 * 1024;
 
 bool IsRestart(uint8_t code) { return code >= kRst0 && code <= kRst7; }
+
+// A number with its noun, for the reasons: "1 byte", "0 scans", "14 bytes".
+std::string Count(uint64_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// The detail that ends the reason of a stream cut short after SIZE bytes; WHERE tells in words
+// what the cut falls in. Example: " (the file ends after 14 bytes, inside the length field of
+// the segment)".
+std::string CutDetail(uint64_t size, const std::string& where) {
+    return " (the file ends after " + Count(size, "byte") + ", " + where + ")";
+}
 
 }  // namespace
 
@@ -130,6 +146,10 @@
 
 JpegStructureWalk::Verdict JpegStructureWalk::Finish(std::string& why) const {
     const std::string segment = "JPEG segment at byte " + std::to_string(segment_);
+    // What the details call a segment that is cut. Only the length and payload states use it:
+    // in the others no segment is open, and scanFollows_ is left from the last one.
+    const std::string part =
+        scanFollows_ ? "the header of scan " + std::to_string(scans_) : std::string("the segment");
     switch (state_) {
         case kEnd:
             return kWhole;
@@ -145,24 +165,41 @@
             return kBroken;
         case kLengthHigh:
         case kLengthLow:
+            // Without its whole length field, how much of the segment is missing is not known.
+            why = segment + " runs past the end of the file" +
+                  CutDetail(position_, (state_ == kLengthHigh ? "before" : "inside") +
+                                           std::string(" the length field of ") + part);
+            return kBroken;
         case kPayload:
-            why = segment + " runs past the end of the file";
+            // The length is told too: a wild one points to a damaged field, not to a lost tail.
+            // Example: a length of 16 with 8 of its 14 payload bytes there is 6 bytes short.
+            why = segment + " runs past the end of the file" +
+                  CutDetail(position_, Count(remaining_, "byte") + " short of the end of " + part +
+                                           ", whose length field gives " + std::to_string(length_));
             return kBroken;
         case kScan:
         case kScanFF:
-            why = "JPEG file ends inside scan " + std::to_string(scans_) + ", before its end-of-image marker";
+            // Restart markers do not move segment_, so it is still the marker that began the scan.
+            why = "JPEG file ends inside scan " + std::to_string(scans_) + ", before its end-of-image marker" +
+                  CutDetail(position_, "and the scan's marker is at byte " + std::to_string(segment_));
             return kBroken;
         case kMarkerFF:
         case kMarkerCode:
             break;
     }
-    why = "JPEG file ends before its end-of-image marker";
+    // Between segments every scan begun has ended. With no marker after the start-of-image
+    // marker, segment_ is still 0, which is where that one stands.
+    std::string where = "with " + Count(scans_, "scan") + " ended and its last marker at byte " +
+                        std::to_string(segment_);
+    if (state_ == kMarkerCode) where += ", then an FF with no marker code";
+    why = "JPEG file ends before its end-of-image marker" + CutDetail(position_, where);
     return kBroken;
 }
 
 JpegStructureWalk::Verdict WalkJpegFile(int fd, std::string& why) {
     JpegStructureWalk walk;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadBytes]);
+    uint64_t done = 0;  // bytes read and walked so far, for the reason of a failed read
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kReadBytes);
         // A read interrupted by a signal is retried; any other failure reports the system's error
@@ -170,9 +207,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = std::string("JPEG file cannot be read: ") + std::strerror(errno);
+            // A file that fails at once has no part worth telling of.
+            if (done > 0) why += " (after the first " + Count(done, "byte") + ")";
             return JpegStructureWalk::kBroken;
         }
         if (got == 0 || !walk.Feed(buffer.get(), static_cast<size_t>(got))) break;
+        done += static_cast<uint64_t>(got);
     }
     return walk.Finish(why);
 }
